UserDefaults is meant to be safe from any thread, but a write that starts while another thread is inside set() or remove() can pick up the new value without knowing which file it makes out of date. If a small value has just grown into a large one, the small file can then name it as large while the large file does not hold it yet. A crash at that point loses both the old and the new value. A write should see a change together with the files it affects, or not see the change at all. Signals and scheduling should stay as they are.

Today set() puts the value into m_values inside one hold of m_lock, leaves that block, and then calls markChanged(), which takes m_lock a second time to set m_pending. remove() has the same shape around m_values.erase(). Between the two holds the map already contains the change while the flags do not mention it. synchronize() copies the flags and the values under a single hold, so its side is consistent, but it can take that hold exactly in the gap.

The harmful case is a key that grows. Suppose "draft" holds 1 KiB of data, stored in the small file, and a Boolean changed a moment ago, so m_pending is main true and large false. A worker thread sets "draft" to 20 KiB and has inserted it, but has not reached markChanged(). synchronize() now takes main true and large false, and its copy sorts "draft" into largeValues. The small file is then probably written with a marker for "draft" instead of the 1 KiB value, while the large file is skipped because its flag is false. Until a later write succeeds, neither the old nor the new value is on disk.

If the flags are set in the same hold as the insertion, that interleaving has two possible outcomes. Either synchronize() locks first, copies the 1 KiB value and leaves the growth for the next write, or it locks second and takes the 20 KiB value with both flags true. In the second outcome the large file should be written before the small one names the key, which is the order synchronize() appears to be built around, so a crash between the two files still leaves a usable value.

A milder form affects changes with no other write pending. With both flags false, a synchronize() that lands in the gap copies the new value, finds nothing marked, and has no reason to write, although the map it copied differs from the files. For remove() this is the main effect: the key is gone from the copy but nothing says a file is out of date. It corrects itself once the flags are set and the scheduled write runs, but it is the same mistake and deserves the same treatment.

The simplest repair is to make markChanged() a step that runs with m_lock already held, and to call it inside the blocks of set() and remove(). The mutex is not recursive, so markChanged() has to stop locking, and it can no longer call scheduleWrite(), which locks m_lock itself. The callers therefore call scheduleWrite() after their block ends and before they emit valueChanged, which keeps the present order of scheduling and signalling. What markChanged() does under the lock is small: two size checks and two assignments.

I considered taking m_writeLock in set(), but that lock is held while files are written, so a setter would wait for the disk. Letting synchronize() work out what changed by comparing every value would make the flags pointless and cost more on each write. A recursive mutex would hide the question of who holds the lock, and would still leave the runner being called from inside the change.

One thing moves along with this. A store kept only in memory has a null m_runner, and at present the early return in markChanged() also keeps such a store away from scheduleWrite(). Once the setters call scheduleWrite() directly, it needs its own check, placed before the thread test so that an in-memory store changed from another thread does not queue a useless call. The comment on the default constructor names the methods that return early, so it has to include this one. Setting an equal value still marks and schedules but announces nothing.

The gap is too narrow to hit on demand, so a test should run one thread that alternates a key between 1 KiB and 20 KiB while another changes a Boolean and calls synchronize(). A FileWriter that keeps the latest bytes of each file can decode them after every write of the small file and check that each key marked large has a value in the large one. A second check should confirm that set() and remove() on an in-memory store still work and still emit valueChanged.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// m_runner stays null here, which is what marks a store without files: markChanged(), writeSoon()
-// and synchronize() return early on it.
+// m_runner stays null here, which is what marks a store without files: markChanged(),
+// scheduleWrite(), writeSoon() and synchronize() return early on it.
 UserDefaults::UserDefaults() = default;
 
 UserDefaults::UserDefaults(QString directory, DelayedTaskRunner& runner, FileWriter writer, Writing writing)
@@ -205,15 +205,18 @@
     // A copy is needed because the value itself is moved into the map before the comparison.
     const std::optional<UserDefaultsValue> after = value;
     {
-        // The mutex is not recursive. This block must end before markChanged(), which locks it
-        // again, and before the signal, whose receivers may read the store.
+        // The value and its marks change in one hold of the lock, so that synchronize() never
+        // copies a value whose file is not marked yet. The mutex is not recursive: this block must
+        // end before scheduleWrite(), which locks it again, and before the signal, whose receivers
+        // may read the store.
         std::lock_guard guard(m_lock);
         const auto it = m_values.constFind(key);
         if (it != m_values.cend())
             before = it.value();
         m_values.insert(key, std::move(value));
-    }
-    markChanged(before, after);
+        markChanged(before, after);
+    }
+    scheduleWrite();
     // Setting an equal value announces nothing, though a write is still scheduled.
     if (before != after)
         emit valueChanged(key);
@@ -231,34 +234,35 @@
             return;
         before = it.value();
         m_values.erase(it);
-    }
-    markChanged(before, std::nullopt);
+        // Under the same hold of the lock, as in set().
+        markChanged(before, std::nullopt);
+    }
+    scheduleWrite();
     emit valueChanged(key);
 }
 
+// The caller holds m_lock, and schedules the write once it has released it.
 void UserDefaults::markChanged(const std::optional<UserDefaultsValue>& before,
                                const std::optional<UserDefaultsValue>& after)
 {
     if (!m_runner)
         return;
-    {
-        std::lock_guard guard(m_lock);
-        // Replacing 20 KiB of data with another 20 KiB marks only the large file. Shrinking it to
-        // 1 KiB marks both, because the small file loses a marker and gains a value. A changed
-        // Boolean marks only the small file.
-        const bool wasLarge = before && isLarge(*before);
-        const bool isNowLarge = after && isLarge(*after);
-        // The small file holds every small value and marks every large key.
-        if ((before && !wasLarge) || (after && !isNowLarge) || wasLarge != isNowLarge)
-            m_pending.main = true;
-        if (wasLarge || isNowLarge)
-            m_pending.large = true;
-    }
-    scheduleWrite();
+    // Replacing 20 KiB of data with another 20 KiB marks only the large file. Shrinking it to
+    // 1 KiB marks both, because the small file loses a marker and gains a value. A changed
+    // Boolean marks only the small file.
+    const bool wasLarge = before && isLarge(*before);
+    const bool isNowLarge = after && isLarge(*after);
+    // The small file holds every small value and marks every large key.
+    if ((before && !wasLarge) || (after && !isNowLarge) || wasLarge != isNowLarge)
+        m_pending.main = true;
+    if (wasLarge || isNowLarge)
+        m_pending.large = true;
 }
 
 void UserDefaults::scheduleWrite()
 {
+    if (!m_runner)
+        return;
     // The runner belongs to the store's thread (its timers fire there).
     if (QThread::currentThread() != thread()) {
         // With this object as the context, Qt drops the queued call if the store is destroyed
@@ -321,8 +325,9 @@
     QMap<QString, UserDefaultsValue> largeValues;
     {
         std::lock_guard guard(m_lock);
-        // The flags are taken and cleared under the same lock as the copy. A change made after
-        // this point sets its flag again and is left for the next write.
+        // The flags are taken and cleared under the same lock as the copy, and set() and remove()
+        // set them under the same lock as the change, so a change is in both or in neither. One
+        // made after this point sets its flag again and is left for the next write.
         pending = m_pending;
         m_pending = {};
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
